The clipboard read tests never hand the tool a picture that it must refuse for what the PNG itself says. A header stating too many pixels, or pixel data that does not decode, is untested when it comes from the clipboard. Undecodable bytes under image/tiff are not covered either. Please cover these refusals with their exact replies. PNG refusals served by xclip should match the reply for the same bytes from a file, and a refused PNG must not send the tool on to TIFF. The xclip cases should also check the exit status.

The xclip table describes each case with a single `picture` flag. When the flag is true, the expected reply is whatever the `--file` probe says about the same bytes. When it is false, the expected reply is `kNoPicture`. The last check then demands that the expected reply starts with `ERR` exactly when `picture` is false. A case can therefore say "this is a good picture" or "this is no picture", and it has no way to say "this is a picture file, and the tool refuses it".

That third kind is a real one. The decoder, `makeCanvas`, documents separate failures for a picture whose stated size is too large and for pixel data that does not decode, next to the failure for bytes that no codec reads. The test owner table does expect `ERR picture size`, but that comes from the size INCR announces and not from a PNG header. Nothing in the lines I touch sends a well-formed PNG header with bad contents over the clipboard.

A concrete input shows the limit. Take a PNG whose header states 40,000 x 1,000 pixels, which is 40,000,000 and one more than `kMaxPixels` allows. If I enter it today with `picture` true, the file probe should answer `ERR picture size`, so the prefix comparison yields true, `param.picture` is also true, and `EXPECT_NE` fails although the tool is right. If I enter it with `picture` false, the expected reply becomes `kNoPicture`, and the comparison with `run.out` fails instead.

I give the case an optional `refusal`, which holds the exact reply and defaults to `std::nullopt`. Rows that leave it out keep their present meaning, so none of them has to be rewritten. With `picture` true and `refusal` set to `ERR picture size`, `expected` still comes from the file probe, it is compared with the stated text, and the prefix check becomes true against false, which passes. The clipboard reply, the file reply and the written text then all have to agree.

The simpler route would be to replace the flag with the expected reply, as `OwnerCase` does with `reply`. I decide against it because the comparison with the file run is what this test is for, as its name says. A literal alone would let the two inputs drift apart, while the file comparison alone would accept any `ERR` text as long as both sides gave the same one. An optional value also avoids giving the empty string a special meaning for refusals.

The bytes need care, because each refusal should have one clear cause. `canvas_maker.hpp` already offers `ihdrOf`, `fileOf` and `bytesOf`, so I can build a small file with a valid header, an IDAT chunk whose content is plain text, and an IEND chunk. The chunk checksums are right by default. The text starts with the letter n, whose low four bits do not name the deflate method, so zlib rejects the stream at its first byte. Cutting a good PNG short would be less certain, since the cut could fall in a chunk header or in the pixel data depending on the file's length.

One helper, `corruptPng`, serves both refusals. At 2 x 2 pixels the size is harmless, so the decoder reaches the pixel data and the reply should be `ERR image`. At 40,000 x 1,000 the limit is documented as checked before any pixel memory exists, so the size is reported first and the bad data behind it does not matter. It follows that the large case needs no large file and no large allocation. I do not try the largest allowed size, because it would ask for a canvas of about 160 MB just to reach the same bad data.

Bytes that no codec reads belong in the xclip table as well, once under image/png and once under image/tiff. These are ordinary `picture` false rows and expect `kNoPicture`. I leave out a TIFF large enough for INCR. Since xclip answers the image/png request with what it holds, that request would probably get an INCR transfer of TIFF data first, and the right outcome of that would have to be checked separately.

Which targets get asked for is the other half. The mistyped owner test shows that text under image/png makes the tool go on to image/tiff, but there the TIFF is good. I add the same situation with `not a tiff at all` as the TIFF. The reply has to be `kNoPicture`, and the log has to hold image/png and then image/tiff, with nothing after them.

For PNG the opposite must hold. PNG data that arrives under its proper type settles the run, even when it is refused. So the owner table gets both corrupt PNGs in `serve` mode, beside the valid TIFF that this test offers. Should the tool fall back after a size or decoding refusal, the reply would describe the blue TIFF, and the log would show a second target. These rows need no new field, because `OwnerCase` already takes its PNG bytes and its reply.

The xclip test compares `run.out` and `run.err` but not `run.status`. I add the check for 0 there, so a refusal that printed the right line and then exited with another status would be caught. The tool reports refusals on the reply line with exit status 0, and the owner cases already rely on that.

The two reply texts are now needed in several rows, so I name them `kBadPictureSize` and `kBadImage`, and the row for the 2 GiB announcement uses the first of them with its expected text unchanged. The includes grow by `<cstdint>`, `<optional>` and `<string>`, which the file now uses directly. Only the tests change, so the tool's own behaviour is untouched.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "clipboard/pictures.hpp"
 #include "clipboard/x11_fixture.hpp"
@@ -8,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kBadPictureSize[] = "ERR picture size\n";
+constexpr char kBadImage[] = "ERR image\n";
+
+// A PNG file with a sound header that states w x h pixels, and pixel data that is no zlib stream:
+// refused for its size when that is too large, else for its pixels.
+std::string corruptPng(std::uint32_t w, std::uint32_t h) {
+    const Bytes file =
+        fileOf({ihdrOf(w, h), Chunk{"IDAT", bytesOf("no zlib stream")}, Chunk{"IEND", Bytes{}}});
+    return std::string(file.begin(), file.end());
+}
 
 class X11Read : public X11Fixture {
   public:
@@ -29,6 +43,8 @@
     std::string target;
     std::function<std::string(X11Read&)> bytes;
     bool picture;  // the reply is the --file probe of the same bytes, else "no picture"
+    // The exact text of the --file probe's reply where it refuses the picture.
+    std::optional<std::string> refusal = std::nullopt;
 };
 void PrintTo(const XclipCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +60,11 @@
     const std::string expected = param.picture ? fileRun(bytes, {"probe"}).first : kNoPicture;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(expected.rfind("ERR", 0) == 0, param.picture);
+    EXPECT_EQ(run.status, 0);
+    if (param.refusal) {
+        EXPECT_EQ(expected, *param.refusal);
+    }
+    EXPECT_NE(expected.rfind("ERR", 0) == 0, param.picture && !param.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +76,18 @@
                               [](X11Read&) { return std::string("3366cc\n"); }, false},
                     // Over 8 MB: xclip hands it over by INCR.
                     XclipCase{"PngOver8MBByIncr", "image/png",
-                              [](X11Read&) { return pngOf(noise(1600, 1400)); }, true}),
+                              [](X11Read&) { return pngOf(noise(1600, 1400)); }, true},
+                    // Given under the type asked for, but nothing that a codec reads.
+                    XclipCase{"UndecodablePng", "image/png",
+                              [](X11Read&) { return std::string("not a png at all"); }, false},
+                    XclipCase{"UndecodableTiff", "image/tiff",
+                              [](X11Read&) { return std::string("not a tiff at all"); }, false},
+                    // 40,000,000 pixels by the header, one more than a canvas may hold.
+                    XclipCase{"PngOfTooManyPixels", "image/png",
+                              [](X11Read&) { return corruptPng(40'000, 1'000); }, true,
+                              kBadPictureSize},
+                    XclipCase{"PngOfUndecodablePixels", "image/png",
+                              [](X11Read&) { return corruptPng(2, 2); }, true, kBadImage}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(X11Read, PrefersPngWhenTiffIsOfferedToo) {
@@ -71,6 +102,16 @@
     const std::string tiff = blueTiff();
     offerByTestOwner("mistyped", {{"image/tiff", tiff}});
     EXPECT_EQ(tool({"probe"}).out, fileRun(tiff, {"probe"}).first);
+    EXPECT_EQ(askedTargets(), "image/png\nimage/tiff\n");
+}
+
+// Nothing is asked for after TIFF, even when its data is nothing that a codec reads.
+TEST_F(X11Read, UndecodableTiffAfterMistypedPngIsNoPicture) {
+    offerByTestOwner("mistyped", {{"image/tiff", std::string("not a tiff at all")}});
+    const auto run = tool({"probe"});
+    EXPECT_EQ(run.out, kNoPicture);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(askedTargets(), "image/png\nimage/tiff\n");
 }
 
@@ -107,7 +148,11 @@
         OwnerCase{"NeverAnswers", "silent", "", kNoPicture},
         OwnerCase{"StopsMidIncr", "stall-incr", "", kNoPicture},
         // Refused from INCR's announced size alone, before a byte arrives or is allocated.
-        OwnerCase{"AnnouncesTwoGiBByIncr", "huge-incr", "", "ERR picture size\n"}),
+        OwnerCase{"AnnouncesTwoGiBByIncr", "huge-incr", "", kBadPictureSize},
+        // A PNG refused for what it holds is still the answer: the valid TIFF does not replace it.
+        OwnerCase{"TooManyPixelsBesideValidTiff", "serve", corruptPng(40'000, 1'000),
+                  kBadPictureSize},
+        OwnerCase{"UndecodablePixelsBesideValidTiff", "serve", corruptPng(2, 2), kBadImage}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
